A plug-in loaded on Windows follows the program's virtual clock only if it imports GetTickCount from KERNEL32.dll. If it imports that function from an API set library, delay-loads it, or uses GetTickCount64 or timeGetTime, it silently reads the system clock, so its timers ignore simulated time and runs cannot be repeated. After loading, named imports of these three functions should follow the virtual clock, whichever library supplies them. GetTickCount64 should keep counting past the 32-bit wrap. A plug-in that imports any of them should fail to load when the program exports no clock.

The present code redirects exactly one import. redirect_clock asks find_import for the slot of GetTickCount under KERNEL32.dll, and if that returns null it returns true with the comment that the plug-in never reads the clock. That conclusion is too strong, because a null slot only means that the plug-in does not import that one name from that one library through the normal import table.

There are three ways to get a null slot and still read time. The first is the library name: find_import compares desc->Name with the dll argument using _stricmp and skips every other descriptor. A plug-in linked against the API set libraries imports GetTickCount from a name such as api-ms-win-core-sysinfo-l1-1-0.dll, so its descriptor is skipped. The second is delay loading, since only IMAGE_DIRECTORY_ENTRY_IMPORT is consulted and delay-loaded functions sit in a separate directory. The third is a different function: GetTickCount64 and timeGetTime also count milliseconds and are common in timer code.

In all three cases the load succeeds and no error is set, which is the worst part. The plug-in then mixes host behaviour driven by virtual time with timers driven by the machine's uptime. A simulated wait of several seconds may take almost no real time, so a timer in the plug-in does not expire when the simulation says it should.

Take a plug-in that calls timeGetTime when the virtual clock reads 1000 and again when it reads 1500. Under the present lines both calls return system uptime, and their difference is the real time elapsed between the calls, perhaps zero. With the import redirected, the calls return 1000 and 1500, and the difference is the simulated 500 milliseconds.

For the library name, one option is to keep the comparison and list the known libraries for each function. I prefer to match on the function name alone. API set names carry version suffixes, so a list would go stale, and a missed entry would fail as silently as today. The three names are well-known system functions, so a plug-in that imports one of them from any library almost certainly wants the system clock. Comparing bound addresses is another option, but an API set can resolve to a different module from KERNEL32.dll, so the addresses need not agree.

Dropping the library filter has one consequence. The present code falls back to FirstThunk when OriginalFirstThunk is zero, but by then the loader has overwritten that table with function addresses, so reading it as names is wrong. Today this can only affect the KERNEL32.dll descriptor, whereas a walk over every library would expose all of them. I therefore skip a descriptor without a lookup table, because it has no names left to match.

Delay imports fit the same search. Their descriptors also pair a name table with an address table, so find_imports can first gather pairs of RVAs from both directories and then run the existing name loop over each pair. Before the first call, a delay-load slot points to a stub that resolves the function; writing the virtual clock into the slot means the stub is never reached. If the function was already resolved during process attach, the write replaces the real address instead. Descriptors whose RvaBased attribute is clear are skipped, since at_rva would misread their absolute addresses.

The search must also return more than one slot. The same function can be imported under two library names, or both normally and delay-loaded, and find_import returns at the first match. Patching only that one would leave some calls on the system clock, so the result becomes a vector and every slot in it is patched.

timeGetTime has the same signature and unit as GetTickCount, so its slot can take the exported function directly. GetTickCount64 cannot, because it returns 64 bits, and on 32-bit x86 the caller would also read a high half that the exported function never sets. It needs a small adapter that calls the virtual clock and widens the result.

Plain zero extension would make the adapter return to zero when the 32-bit clock does, and avoiding that is the main reason to call GetTickCount64. The adapter therefore remembers its last value and adds 2^32 when the new low half is smaller than the old one. Suppose the clock reads 4294967290 on one call and 10 on the next, 16 milliseconds later. Zero extension would give 4294967290 and then 10; the adapter gives 4294967290 and then 4294967306, so the difference stays 16. A wrap is only seen if the plug-in reads the clock in each 32-bit period, which seems acceptable here.

That remembered value has to be cleared on each load. The module interface promises that the next open starts afresh, and a run that restarts the virtual clock from a low value would otherwise look like a wrap. Starting from zero is safe because the first reading can never be below zero. The state is shared by the whole process and is not synchronised, which is probably fine because the plug-in most likely runs its scripts in step with the simulation, but it would need another look if a plug-in read this clock from several threads.

The failure behaviour stays close to what exists. A plug-in that imports none of the three functions still loads even when the program exports no GetTickCount, because the check for a missing clock runs only once a slot has been found. A plug-in that imports only timeGetTime or GetTickCount64 now gets the existing error about the missing export, where today it loads and reads system time. The message for a failed patch names the function concerned, and for GetTickCount it reads exactly as before.

One limit remains as it is today: the system loader runs process attach inside LoadLibrary and the imports are redirected afterwards, so a reading taken during attach still comes from the system. Changing that would mean taking over part of the loader's work, which is out of proportion here. Library code linked into the plug-in that imports one of these functions will also see virtual time, as it already does for GetTickCount from KERNEL32.dll.

Tests should use small plug-ins that differ only in how they import the clock: GetTickCount through an API set library, timeGetTime linked normally, timeGetTime delay-loaded, and GetTickCount64. Each should return the virtual reading after the simulation advances it. A further case should take GetTickCount64 across the wrap and check for 4294967306 as above, then reopen the plug-in with the clock at a low value and check that no extra 2^32 appears. A plug-in with no clock import should still load.

@@ -1,12 +1,15 @@
 // module_win32.cpp: the plug-in as a Windows DLL. The system loader runs its
 // entry point (attach in LoadLibrary, detach in FreeLibrary) and resolves its
 // host imports to ScriptHookV.dll; its GetTickCount import is then pointed at
-// this program's exported virtual clock, as the dynamic linker does elsewhere.
+// this program's exported virtual clock, as the dynamic linker does elsewhere,
+// and so are its GetTickCount64 and timeGetTime imports.
 #include "host/module.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -47,30 +50,49 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-// The import address table slot through which the module calls dll!name, or
-// null when it does not import it by that name.
-void** find_import(HMODULE module, const char* dll, const char* name) {
+// Every import address table slot through which the module calls the function
+// `name`, whichever library it imports it from: KERNEL32.dll and the API sets
+// (api-ms-win-...) offer the same functions. Empty when it does not import it
+// by that name.
+std::vector<void**> find_imports(HMODULE module, const char* name) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = at_rva<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return nullptr;
-    for (auto* desc = at_rva<const IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
-         desc->Name != 0; ++desc) {
-        if (_stricmp(at_rva<const char>(module, desc->Name), dll) != 0) continue;
-        // The lookup table keeps the names; the address table has been bound.
-        const DWORD lookup = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+    const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
+
+    // The lookup table and the address table of each imported library, by RVA.
+    std::vector<std::pair<DWORD, DWORD>> tables;
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto* desc = at_rva<const IMAGE_IMPORT_DESCRIPTOR>(module, rva); desc->Name != 0;
+             ++desc) {
+            // Without a lookup table, binding has overwritten the names.
+            if (desc->OriginalFirstThunk != 0)
+                tables.emplace_back(desc->OriginalFirstThunk, desc->FirstThunk);
+        }
+    }
+    // A delay-loaded function's slot leads to a resolving stub until its first
+    // call; once patched, it never gets there.
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto* desc = at_rva<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, rva);
+             desc->DllNameRVA != 0; ++desc) {
+            if (desc->Attributes.RvaBased)
+                tables.emplace_back(desc->ImportNameTableRVA, desc->ImportAddressTableRVA);
+        }
+    }
+
+    std::vector<void**> found;
+    for (const auto& [lookup, addresses] : tables) {
+        // The lookup table keeps the names; the address table holds what is called.
         auto* names = at_rva<const IMAGE_THUNK_DATA>(module, lookup);
-        auto* slots = at_rva<IMAGE_THUNK_DATA>(module, desc->FirstThunk);
+        auto* slots = at_rva<IMAGE_THUNK_DATA>(module, addresses);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name = at_rva<const IMAGE_IMPORT_BY_NAME>(
                 module, static_cast<DWORD>(names->u1.AddressOfData));
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
-    }
-    return nullptr;
+                found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+        }
+    }
+    return found;
 }
 
 bool patch_slot(void** slot, void* target) {
@@ -81,20 +103,49 @@
     return true;
 }
 
-// The plug-in reads the program's virtual clock instead of the system's.
+using TickFn = DWORD(WINAPI*)();
+
+// The program's virtual clock, and the last 64-bit reading made from it. Each
+// load sets both afresh.
+TickFn g_clock = nullptr;
+ULONGLONG g_ticks64 = 0;
+
+// GetTickCount64 on the virtual clock: it counts on where the 32-bit reading
+// wraps to zero.
+ULONGLONG WINAPI virtual_tick_count64() {
+    const DWORD now = g_clock();
+    if (now < static_cast<DWORD>(g_ticks64)) g_ticks64 += 1ull << 32;
+    g_ticks64 = (g_ticks64 & ~0xFFFFFFFFull) | now;
+    return g_ticks64;
+}
+
+// The plug-in reads the program's virtual clock instead of the system's, through
+// whichever of the millisecond clocks it imports. It may import none of them.
 bool redirect_clock(HMODULE module, std::string& error) {
-    void** slot = find_import(module, "KERNEL32.dll", "GetTickCount");
-    if (!slot) return true; // it never reads the clock
     auto* clock =
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "GetTickCount"));
-    if (!clock) {
-        error = "this program exports no GetTickCount for the plug-in's clock";
-        return false;
-    }
-    if (!patch_slot(slot, clock)) {
-        error = "cannot point the plug-in's GetTickCount at the virtual clock: " +
-                system_message(GetLastError());
-        return false;
+    g_clock = reinterpret_cast<TickFn>(clock);
+    g_ticks64 = 0;
+    const struct {
+        const char* name;
+        void* target;
+    } clocks[] = {
+        {"GetTickCount", clock},
+        {"timeGetTime", clock}, // the same signature and unit
+        {"GetTickCount64", reinterpret_cast<void*>(&virtual_tick_count64)},
+    };
+    for (const auto& [name, target] : clocks) {
+        for (void** slot : find_imports(module, name)) {
+            if (!clock) {
+                error = "this program exports no GetTickCount for the plug-in's clock";
+                return false;
+            }
+            if (!patch_slot(slot, target)) {
+                error = std::string("cannot point the plug-in's ") + name +
+                        " at the virtual clock: " + system_message(GetLastError());
+                return false;
+            }
+        }
     }
     return true;
 }
